The table benchmarks time the Grundy table at its full length only, although the engine can also fill it just up to a given largest heap size. A position of small heaps needs only that short stretch, and today nothing here shows what the shorter build costs or how the cost grows with size. I would like the partial build timed at several largest sizes for Nim and for both subtraction sets, with its result verified before timing starts. The table benchmarks should also report a rate per table entry, so that tables of different lengths can be compared.

The table benchmarks have one length. `BM_BuildGrundyTable_Engine` calls `BuildGrundyTable` in its loop, which fills all `kGrundyTableSize` entries, that is 200, for sizes 0 to 199. The engine also declares `BuildGrundyTableUpTo`, which fills sizes 0 to a given largest size and leaves the entries above as they were. No table benchmark measures that call, so the cost of a short table can only be guessed by scaling the full one.

Scaling is a poor guess. A fixed cost per call weighs more on a short table, and under a subtraction set the small sizes have fewer options than the large ones. With all fifteen removals allowed, a heap of size 3 has three options while a heap of size 15 or more has fifteen. The first entries are therefore probably cheaper than the later ones, and only a measurement at several lengths can show by how much.

I make the largest size a benchmark argument rather than writing one function for each length. Google Benchmark then puts the size in the reported name, and one function serves Nim and both sets. The argument gets the name `largest`, because a bare number after the variant could be mistaken for a count of entries. For a largest size of 49 the number of entries is 50, so the distinction matters.

The sizes are 15, 49, 99 and 199. The first is `kMaxRemoval`, the smallest size at which the full set offers all of its removals, so that table covers exactly the stretch where the number of options is still growing. The next two are a quarter and a half of `kMaxHeapSize` in integer division. The last covers the whole table through the partial call, which puts it directly beside the existing full build: if the two differ noticeably, the difference lies in the route taken and not in the length.

A time per call is awkward to compare across lengths, so the table benchmarks also need a rate. Google Benchmark provides this through `SetItemsProcessed`, with one item for each table entry. The full builds count `kGrundyTableSize` entries per iteration and the partial build counts `largestSize + 1`. I set it in the model's benchmark as well, since otherwise the engine and the model would report different columns for the same table. The timed loops of the existing benchmarks stay as they are, and their reports gain an items-per-second figure.

The partial build also needs a check of its own before timing, as the comment at the top promises for every position. The check used for the full build does not fit, because a partly filled table is not equal to the model's whole table. The set-up therefore compares only the entries from 0 to the largest size with the same stretch of `model::GrundyTable`.

That comparison alone would accept a partial call that quietly builds everything, and the benchmark would then time the wrong amount of work while looking correct. To rule this out, the set-up first fills the table with -1, and after the build it requires every entry above the largest size to be -1 still. A Grundy value is the smallest non-negative integer missing from a list, so -1 can never be a real result. Zero would be a bad mark, because zero is a common Grundy value.

Take the set {2 5 6} and a largest size of 15. The present code has no way to ask for that length: its build fills all 200 entries. With the new set-up, entries 0 to 7 hold 0, 0, 1, 1, 0, 2, 1, 3, the entries up to 15 follow the same definition, and entries 16 to 199 stay at -1. Each iteration then counts 16 items, where an iteration of the full build counts 200.

With the full set and the same largest size, entry s holds s, because every smaller size can be reached in one move, so the last entry built holds 15. A full build would give entry 16 the value 0, since size 16 cannot reach size 0 in one move. In the partial table entry 16 is still -1, so a build that runs even one entry too far fails the set-up check.

The upper end needs some care. When the largest size is 199, the stretch above it is empty, so the check for untouched entries holds trivially and the comparison covers the whole table. The set-up also requires the size to lie between 0 and `kMaxHeapSize`, because the size is used to form iterators into the table. A mistaken argument then stops with a message instead of reading past the end of the array.

I considered a model benchmark for the shorter lengths, but the model's `GrundyTable` takes no size and always computes the whole table. Cutting its result down would time 200 entries under the label of a shorter table. The full-length comparison with the model remains the meaningful one, and the rate per entry lets a reader set it beside the short builds with that caveat in mind.

The remaining changes are small. `std::equal` and `std::all_of` need `<algorithm>`, and the opening comment should say that shorter tables are timed too and why a rate is reported. The set-up checks play the part of a test here: they pin the values up to the largest size and the untouched entries above it. They run outside the timed loop, so they add nothing to the measured time. It still has to be confirmed by running the benchmarks that all twelve new combinations, three rule set-ups at four sizes, pass these checks.

@@ -2,9 +2,14 @@
 // and the value are timed beside the rules model, which computes them from their definitions, so
 // the ratio shows what the engine's shortcuts buy. Every position is checked against the model,
 // and every move against the move the strategy is known to make, before anything is timed.
+//
+// The engine's table is also timed up to smaller largest sizes, which is all that smaller heaps
+// need. The table benchmarks report entries per second, so that tables of different lengths can be
+// compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +29,14 @@
 constexpr std::string_view kFullSet = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15";
 constexpr std::string_view kSevenFull = "199 199 199 199 199 199 199";
 
+// Largest sizes for the shorter tables. kMaxRemoval is the first size at which the full set offers
+// all fifteen removals.
+constexpr std::int32_t kShortSize = kMaxRemoval;
+constexpr std::int32_t kQuarterSize = kMaxHeapSize / 4;
+constexpr std::int32_t kHalfSize = kMaxHeapSize / 2;
+// Marks a table entry that no build has written: a Grundy value is never negative.
+constexpr std::int32_t kUnbuilt = -1;
+
 void Require(bool condition, std::string_view what) {
   if (!condition) {
     std::cerr << "benchmark set-up check failed: " << what << '\n';
@@ -37,6 +50,24 @@
   BuildGrundyTable(state, variant);
   Require(state.GrundyTable == model::GrundyTable(variant, state.SubtractionSet),
           "the engine's table follows the definition");
+  return state;
+}
+
+// A position without heaps whose table the engine has built for sizes 0..largestSize alone. Those
+// entries are checked against the model's, and the entries above must still carry their mark.
+GameState EnginePositionUpTo(std::string_view set, RuleVariant variant, std::int32_t largestSize) {
+  Require(largestSize >= 0 && largestSize <= kMaxHeapSize, "the largest size is a heap size");
+  GameState state = model::Position("", set);
+  state.GrundyTable.fill(kUnbuilt);
+  BuildGrundyTableUpTo(state, variant, largestSize);
+
+  const model::Table whole = model::GrundyTable(variant, state.SubtractionSet);
+  const auto builtEnd = state.GrundyTable.begin() + (largestSize + 1);
+  Require(std::equal(state.GrundyTable.begin(), builtEnd, whole.begin()),
+          "the engine's partial table follows the definition");
+  Require(std::all_of(builtEnd, state.GrundyTable.end(),
+                      [](std::int32_t value) { return value == kUnbuilt; }),
+          "the partial build leaves the entries above alone");
   return state;
 }
 
@@ -83,6 +114,20 @@
     BuildGrundyTable(state, variant);
     benchmark::ClobberMemory();
   }
+  bench.SetItemsProcessed(bench.iterations() * kGrundyTableSize);
+}
+
+// The same for sizes 0..largestSize alone; the largest size is the benchmark's argument.
+void BM_BuildGrundyTableUpTo_Engine(benchmark::State& bench, RuleVariant variant,
+                                    std::string_view set) {
+  const auto largestSize = static_cast<std::int32_t>(bench.range(0));
+  GameState state = EnginePositionUpTo(set, variant, largestSize);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(state);
+    BuildGrundyTableUpTo(state, variant, largestSize);
+    benchmark::ClobberMemory();
+  }
+  bench.SetItemsProcessed(bench.iterations() * (largestSize + 1));
 }
 
 void BM_BuildGrundyTable_Model(benchmark::State& bench, RuleVariant variant, std::string_view set) {
@@ -90,6 +135,7 @@
   for (auto _ : bench) {
     benchmark::DoNotOptimize(model::GrundyTable(variant, state.SubtractionSet));
   }
+  bench.SetItemsProcessed(bench.iterations() * kGrundyTableSize);
 }
 
 // Nim's model table is built once and kept, so only the subtraction tables are worth comparing.
@@ -99,6 +145,26 @@
 // Fifteen options per heap: the most work for the minimum excluded value.
 BENCHMARK_CAPTURE(BM_BuildGrundyTable_Engine, Sub_1_to_15, kSub, kFullSet);
 BENCHMARK_CAPTURE(BM_BuildGrundyTable_Model, Sub_1_to_15, kSub, kFullSet);
+
+// The last size builds the whole table by way of the partial call, to set beside the builds above.
+BENCHMARK_CAPTURE(BM_BuildGrundyTableUpTo_Engine, Nim, kNim, "")
+    ->ArgName("largest")
+    ->Arg(kShortSize)
+    ->Arg(kQuarterSize)
+    ->Arg(kHalfSize)
+    ->Arg(kMaxHeapSize);
+BENCHMARK_CAPTURE(BM_BuildGrundyTableUpTo_Engine, Sub_2_5_6, kSub, kDefaultSet)
+    ->ArgName("largest")
+    ->Arg(kShortSize)
+    ->Arg(kQuarterSize)
+    ->Arg(kHalfSize)
+    ->Arg(kMaxHeapSize);
+BENCHMARK_CAPTURE(BM_BuildGrundyTableUpTo_Engine, Sub_1_to_15, kSub, kFullSet)
+    ->ArgName("largest")
+    ->Arg(kShortSize)
+    ->Arg(kQuarterSize)
+    ->Arg(kHalfSize)
+    ->Arg(kMaxHeapSize);
 
 // The states handed to DoNotOptimize are not const: newer Google Benchmark deprecates its const
 // form, which lets the compiler keep values it should reload.
